Make the chat's pickers keep up with the agent. When the tools chip first has to ask the CLI which tools it has, nothing on screen says so, and the click looks lost until the dialog opens. The chip should say that the CLI is being asked, and return to its usual text once the asking is over.

If the chat switches to the agent without a tool list meanwhile, the dialog still opens on it; the pending question should be dropped instead. A mode, model or screenshot menu that is up when the agent changes should close too, because it was opened for the previous agent.

Two things go wrong around the pickers, and they share a cause: what a picker was opened for is not compared with what the chat has become since. `sync_chips` already handles one case, because it closes `open_tools_` when the chat has moved to the agent without a tool list. The pending `ToolsProbe` and the three menus get no such treatment.

The probe is the clearest case. `tools_dialog` creates it, stores it in `tools_probe_`, and returns as soon as `start` succeeds. The `answered` handler then calls `show_tools_dialog` unconditionally. The probe's own limit is 20000 ms, so there is a real window in which the agent can change. Until the answer comes, the tools chip keeps showing `tools_chip(conversation_->tools())`, exactly as before the click.

Take a chat whose agent is "claude", with no announced list, where the user clicks the tools chip and the agent becomes "codex" before the CLI answers. Under the present lines `sync_chips` hides the chip and finds `open_tools_` null, so it has nothing to close. The answer then arrives and the tools dialog opens over a chat whose tools chip is hidden. With the new lines the same `sync_chips` call ends the probe, so its answer reaches nobody and no dialog opens.

The feedback belongs in `sync_chips` and not in a one-off `setText` inside `tools_dialog`. The chips are also redrawn for other reasons, such as a changed setting or a restyle, and a caption set once would be overwritten by the next redraw while the question is still open. If `sync_chips` derives the text from `tools_probe_`, every redraw gives the right answer. The codex check has to run before the chip is drawn, so that a probe ended there no longer counts as pending.

That makes the exact lifetime of `tools_probe_` matter. Today the handler only calls `probe->deleteLater()`, so the `QPointer` stays non-null until the event loop deletes the object. A redraw from the handler would therefore still say that the CLI is being asked. So I want one small helper, `end_probe`, that disconnects the listener, schedules the deletion and clears the pointer in one go. The handler, the failed start and the agent switch can all use it.

I prefer `deleteLater` to a plain `delete` because the handler runs inside the probe's own signal, where destroying the sender is unsafe. Disconnecting there is fine, since Qt keeps a running slot object alive until it returns. On the agent switch the disconnect is what counts: between `deleteLater` and the real deletion the probe could still emit `answered`, and that must not open anything.

The order in `tools_dialog` needs some care as well. `tools_probe_` is assigned before `start`, and I keep it that way, in case a process failure is reported while `start` is still running. In that case the handler has already cleared the pointer, and the `sync_chips` that follows a successful `start` draws the normal text. When `start` returns false, `end_probe` clears the pointer and the dialog opens directly, without the chip ever having changed.

While asking, the chip reads "Tools… ▾", and its tooltip names the agent through the `label` in the agent table, so no agent name is spelled out in the new text. The caption keeps the blank and the caret with which every chip caption ends. The accent tint stays the same, since this is still the tools chip and not a warning.

The menus have the same staleness. `model_menu` builds its rows from `model_entries(conversation_->agent())` at the moment it opens, and its callback calls `set_model` on whatever agent the chat has by the time of the pick. Suppose the menu opens under "claude" and the agent becomes "codex" while it is up. Under the present lines the old rows stay, and picking one hands an alias of the previous agent to the new one. `set_model` probably refuses a value outside its table, but then the pick simply does nothing. With the new lines the menu closes on the switch.

The three menu functions repeat the same steps: close the open menu, take a `QPointer` to the view, open a picker, and guard the callback. Writing the agent check three times would make that worse, so I move the shared steps into a file-local `swap_picker` that takes `open_menu_` by reference. The callbacks can then capture `this`, because `swap_picker` checks its own `QPointer` to the view before calling them. A private member would be the other natural place, but it would need a declaration in the header, and a free function does the job without one.

The agent check is a connection from the conversation's `settingsChanged` to the menu as context object, comparing the agent with the one noted at opening. The connection goes away with the menu, so nothing accumulates over many openings. Handling this in `sync_chips` would also work and would need no agent noted per menu only if every redraw closed the menu. That would be too much, because a restyle or a mode change should leave an open picker alone. Comparing agents closes it only for a real switch.

The rule covers the mode and screenshot menus as well, although their rows do not depend on the agent. A switch starts a new conversation, and a menu opened over the old one should not quietly apply to the new one. It also gives the menus a single rule. The user loses little, since the menu can be opened again with one click. Normal picks behave as before: the mode still goes through `request_permission_mode`, and the model and screenshot values still go to the conversation's setters.

A test should open each menu, call `set_agent` on the conversation, and expect the menu to be gone, while a changed permission mode alone leaves it up. For the probe, it should check that the chip's tooltip differs while the CLI is being asked and equals that of `tools_chip` once the dialog is open. It should also switch the agent before the answer and confirm that `open_tools` stays null. The last check needs a stand-in CLI that answers slowly, because otherwise the switch may come after the answer. I also still have to check that the view calls `sync_chips` on `settingsChanged`; the existing closing of the tools dialog depends on that in the same way.

@@ -9,6 +9,7 @@
 #include "chat/tools_probe.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace hd {
@@ -19,6 +20,39 @@
     button->setText(text.caption);
     button->setToolTip(text.tooltip);
     button->setStyleSheet(chip_css(tint));
+}
+
+// The tools chip while the CLI is being asked for its list.
+ChipText asking_chip(const QString& agent) {
+    return {QStringLiteral("Tools… %1").arg(QString::fromUtf8(CARET)),
+            QStringLiteral("Asking %1 which tools it has; the list opens with its answer.")
+                .arg(agent_cli(agent).label)};
+}
+
+// Ends the asking at once: `listener` hears no answer any more, and `probe` is null from here on
+// (the object itself goes later, as this may run inside its own signal).
+void end_probe(QPointer<QObject>& probe, const QObject* listener) {
+    if (!probe) return;
+    probe->disconnect(listener);
+    probe->deleteLater();
+    probe.clear();
+}
+
+// Opens a picker menu in place of the one that is up. It was opened for the agent of this moment,
+// so a switch to another one closes it; `apply` is not called once the view is gone.
+void swap_picker(QPointer<QMenu>& up, ChatView* view, QToolButton* chip, const QList<PickerEntry>& entries,
+                 const QString& current, std::function<void(const QString&)> apply) {
+    if (up) up->close();
+    QPointer<ChatView> self(view);
+    QMenu* menu = open_picker(view, chip, entries, current, [self, apply](const QString& value) {
+        if (self) apply(value);
+    });
+    up = menu;
+    ChatConversation* conversation = view->conversation();
+    const QString agent = conversation->agent();
+    QObject::connect(conversation, &ChatConversation::settingsChanged, menu, [menu, conversation, agent] {
+        if (conversation->agent() != agent) menu->close();
+    });
 }
 
 } // namespace
@@ -37,11 +71,16 @@
     show_chip(model_btn_,
               model_chip(conversation_->agent(), conversation_->model(), conversation_->reported_model()),
               accent_);
-    show_chip(tools_btn_, tools_chip(conversation_->tools()), accent_);
     // Codex has no tool list to pick from: the chip would do nothing there.
     const bool codex = conversation_->agent() == QLatin1String("codex");
     tools_btn_->setHidden(codex);
-    if (codex && open_tools_) open_tools_->close(); // left open from before a switch to Codex
+    if (codex) { // what is left from before the switch
+        if (open_tools_) open_tools_->close();
+        end_probe(tools_probe_, this);
+    }
+    show_chip(tools_btn_,
+              tools_probe_ ? asking_chip(conversation_->agent()) : tools_chip(conversation_->tools()),
+              accent_);
     const ScreenshotMode* shot = find_shot_mode(conversation_->shot_mode());
     show_chip(shotmode_btn_, shot_chip(conversation_->shot_mode()), shot ? shot->tint() : QString());
 }
@@ -63,33 +102,23 @@
 }
 
 void ChatView::mode_menu() {
-    if (open_menu_) open_menu_->close();
-    QPointer<ChatView> self(this);
-    open_menu_ = open_picker(this, mode_btn_, mode_entries(), conversation_->permission_mode(),
-                             [self](const QString& flag) {
-                                 if (self) self->request_permission_mode(flag);
-                             });
+    swap_picker(open_menu_, this, mode_btn_, mode_entries(), conversation_->permission_mode(),
+                [this](const QString& flag) { request_permission_mode(flag); });
 }
 
 void ChatView::model_menu() {
-    if (open_menu_) open_menu_->close();
-    QPointer<ChatView> self(this);
     // The pin, not the reported model, is what the menu marks.
-    open_menu_ = open_picker(this, model_btn_, model_entries(conversation_->agent()), conversation_->model(),
-                             [self](const QString& alias) {
-                                 // The message box and pending attachments stay as they are: the
-                                 // switch goes to the CLI as its own line.
-                                 if (self) self->conversation_->set_model(alias);
-                             });
+    swap_picker(open_menu_, this, model_btn_, model_entries(conversation_->agent()), conversation_->model(),
+                [this](const QString& alias) {
+                    // The message box and pending attachments stay as they are: the switch goes
+                    // to the CLI as its own line.
+                    conversation_->set_model(alias);
+                });
 }
 
 void ChatView::shotmode_menu() {
-    if (open_menu_) open_menu_->close();
-    QPointer<ChatView> self(this);
-    open_menu_ = open_picker(this, shotmode_btn_, shot_entries(), conversation_->shot_mode(),
-                             [self](const QString& key) {
-                                 if (self) self->conversation_->set_shot_mode(key);
-                             });
+    swap_picker(open_menu_, this, shotmode_btn_, shot_entries(), conversation_->shot_mode(),
+                [this](const QString& key) { conversation_->set_shot_mode(key); });
 }
 
 void ChatView::tools_dialog() {
@@ -103,12 +132,16 @@
         // Nothing heard from the CLI yet: ask it, and offer the built-in table only if it can't say.
         auto* probe = new ToolsProbe(this);
         tools_probe_ = probe;
-        connect(probe, &ToolsProbe::answered, this, [this, probe] {
-            probe->deleteLater();
+        connect(probe, &ToolsProbe::answered, this, [this] {
+            end_probe(tools_probe_, this);
+            sync_chips();
             show_tools_dialog();
         });
-        if (probe->start(conversation_->project_path())) return;
-        probe->deleteLater();
+        if (probe->start(conversation_->project_path())) {
+            sync_chips(); // the chip says that the CLI is being asked
+            return;
+        }
+        end_probe(tools_probe_, this);
     }
     show_tools_dialog();
 }
